The template store tests only look at stores at the moment they are opened or make a change themselves. The window and quillmark-batch share one user copy, so a store that is already open has to follow what the other program does once it is asked to read the files again, and no test covers that today. Please cover an open store when the user copy is created, removed, found damaged, or replaced after damage. A regression here would leave the window offering outdated templates or showing a warning about a file that has already been repaired.

The window and quillmark-batch share one templates.dat in the user's data folder, and TTemplateStore has Reload() because the other program may have changed that file. The tests come close to this situation: the damaged-copy test opens one store on a bad file, lets it save "Mine", and then inspects the folder. The new file is read back there through a fresh TTemplateFile, which says nothing about a store that was open all along. Reload() itself is not called.

That matters because an open store holds state. File(), UsingUserCopy() and Problem() return members, so they describe the files as they were at the last read. Reload() has to bring all three up to date together. If it refreshed the templates but kept an old Problem() text, or kept UsingUserCopy() true after the copy was gone, the present checks would probably still pass.

I want one test that follows a single open store through the life of the user copy, using two stores named after the two programs. Both open while there is no user copy, then batch saves "Mine" through Writable(). Before Reload(), window must still be on the installed templates. After it, UsingUserCopy() is true and "Custom" lists "Mine". Checking both sides of the call shows that Reload() does the work, and not some hidden sharing between the stores.

The same store then sees the copy removed. Reload() has to fall back to the installed file, and Problem() must be empty, because the header defines it as the reason why an existing copy is not in use. Next I write the bytes "this is not a templates file\r\n" to the user path. Opening a store on such a file already has to name the path in native separators, so I expect the same from a store that reaches the file through Reload(). Removing the copy before writing the bad bytes also means the helper creates a new file, so the test does not depend on the permissions of the copy the store made.

The remaining transition runs from damaged to repaired, and the damaged-copy test already sets it up for both its binary and its no-category input. I open a second store there right after the bad bytes are written and leave it alone while the first store saves. For the no-category input, the second store still has a non-empty Problem() at that point, although the file on disk is now good. After Reload() it uses the copy, Problem() is empty and "Mine" is listed. Extending this loop avoids building the same damage again in another test, and the existing checks stay as they are.

Being on the installed file is checked three times in the new test, so a small helper beside writeFile is worthwhile. It compares categories and the names in "Custom" with a TTemplateFile read from the installed path, and it checks UsingUserCopy(). Comparing with the installed file is better than asserting that "Mine" is absent, since it makes no assumption about what the installed file holds. The helper leaves Problem() to the caller, because the removed and the damaged case expect opposite answers.

I considered constructing a new store after each step instead, as the existing check with the store named again does. That would exercise the constructor once more and miss the point, because stale members can exist only in a store that lives through the change. I also leave out any check of Problem() on the store that performs the repair through Writable(). That is a different path, and the header does not spell out what it does with the report.

Nothing in the program has to change, since these expectations follow from what the header says about File(), Problem() and Reload(). The comment at the top of the tests lists the behaviour they cover, so it gains a sentence about open stores. The new test uses its own folder name, "reload", so its files stay apart from those of the other cases.

@@ -4,7 +4,8 @@
  * Writable() creates the user copy, and the installed bytes stay the same. A second store over the
  * same paths picks that copy up. A user copy that cannot be read is reported through Problem() and
  * ignored. The next change moves it aside under a "templates.dat.damaged-*" name before a new copy
- * is written.
+ * is written. A store that is already open follows what another program did to the user copy once
+ * Reload() is called.
  */
 #include "page/TemplateStore.h"
 
@@ -56,6 +57,16 @@
     file.write(bytes);
 }
 
+// The store reads from the installed file. Problem() is left to the caller, since it depends on
+// why the user's copy is not in use.
+void expectInstalledInUse(const TTemplateStore& store, const TPlaces& places) {
+    const TTemplateFile installed(places.Shipped);
+    const QString custom = QStringLiteral("Custom");
+    EXPECT_FALSE(store.UsingUserCopy());
+    EXPECT_EQ(store.File().Categories(), installed.Categories());
+    EXPECT_EQ(store.File().Templates(custom), installed.Templates(custom));
+}
+
 } // namespace
 
 TEST(TemplateStore, ChangesGoToTheUsersCopyMadeOnFirstChange) {
@@ -85,6 +96,32 @@
     EXPECT_EQ(again.File().Categories(), store.File().Categories());
 }
 
+TEST(TemplateStore, ReloadFollowsWhatAnotherProgramDoesToTheUsersCopy) {
+    const TPlaces places = freshPlaces("reload");
+    TTemplateStore window(places.Shipped, places.User);
+    TTemplateStore batch(places.Shipped, places.User);
+    TPageInfo info;
+    batch.Writable().SaveTemplate(QStringLiteral("Mine"), info, false);
+    // The copy appeared after this store was opened, so it counts only once the files are read
+    // again.
+    expectInstalledInUse(window, places);
+    window.Reload();
+    EXPECT_TRUE(window.UsingUserCopy());
+    EXPECT_TRUE(window.File().Templates(QStringLiteral("Custom")).contains(QStringLiteral("Mine")));
+
+    // With the copy gone the installed templates come back, and a missing copy is no problem.
+    ASSERT_TRUE(QFile::remove(places.User));
+    window.Reload();
+    expectInstalledInUse(window, places);
+    EXPECT_TRUE(window.Problem().isEmpty());
+
+    // A copy that turns up damaged is reported as it is when a store is opened on it.
+    writeFile(places.User, "this is not a templates file\r\n");
+    window.Reload();
+    expectInstalledInUse(window, places);
+    EXPECT_TRUE(window.Problem().contains(QDir::toNativeSeparators(places.User)));
+}
+
 TEST(TemplateStore, ADamagedUsersCopyIsReportedAndSetAsideNotOverwritten) {
     // One input is a PNG header with embedded zero bytes, given an explicit length of 16 so the
     // zeros are kept. The other is plain text with no [section] at all.
@@ -97,6 +134,8 @@
         SCOPED_TRACE(c.name);
         const TPlaces places = freshPlaces(c.name);
         writeFile(places.User, c.bytes);
+        // Stays open while the store below replaces the damaged copy.
+        TTemplateStore other(places.Shipped, places.User);
         TTemplateStore store(places.Shipped, places.User);
         EXPECT_FALSE(store.UsingUserCopy());
         // The message names the user's path with native separators, so the user can find the file.
@@ -113,6 +152,13 @@
         EXPECT_EQ(readAll(QFileInfo(places.User).dir().filePath(aside.first())), c.bytes);
         EXPECT_TRUE(
             TTemplateFile(places.User).Templates(QStringLiteral("Custom")).contains(QStringLiteral("Mine")));
+
+        // The other store keeps its report until it reads the files again.
+        EXPECT_FALSE(other.Problem().isEmpty());
+        other.Reload();
+        EXPECT_TRUE(other.UsingUserCopy());
+        EXPECT_TRUE(other.Problem().isEmpty());
+        EXPECT_TRUE(other.File().Templates(QStringLiteral("Custom")).contains(QStringLiteral("Mine")));
     }
 }
 
